The window tests check little of what happens at the moment a window closes. In the Enter, Esc and close box cases they compare the final answer, but not whether the close event ran, how often, or whether the answer was already set when it ran. An open event that closes its window with an answer is not covered, and pop-up windows are not tried with buttons, keys or a close request. Please cover these cases, including a pop-up without a cancel button, so that a regression in close handling shows up. The window layer itself should not change.

The tests use `test_window`, whose `close_event` does nothing but increment `close_events`. A test can therefore tell how many close events ran, but not what the rest of the program would have seen while one was running. The number that matters there is `message.DoubleParm`, because a close event that wants to know how its window is being left would read it.

The window layer documents that `CloseWithReturn` sets `message.DoubleParm` and then closes, and that the close event is raised once whichever way the window closes. Both are promises about order and count. An implementation that closed first and stored the answer afterwards would still leave the right number behind when the call returns, so a check made only after `OpenWithParm` cannot detect that mistake.

The Enter and Esc cases show the gap clearly. After the key they read `w.is_closed()`, and after `pb::OpenWithParm(w, 5)` they compare `closed_by_key` and `message.DoubleParm`. They never look at `close_events`, so a key that closed the window and raised the event twice, or not at all, would pass. The close box cases have the same shape, with 3 as the opening number, and the same gap.

The smallest useful addition is to let the close event take a snapshot, just as `open_event` already does with `opened_with`. I add `closed_with` next to `close_events` and assign it from `message.DoubleParm` inside `close_event`. A separate hook for closing, similar to `on_open`, would be more flexible, but each test would then have to install the same lambda to record the same number. A plain field matches how the class already works and costs existing tests nothing.

Take the Esc case with a cancel button. The window opens with 5, Esc clicks Cancel, and the answer is -1. Under the present checks, a layer that raised the close event while `message.DoubleParm` was still 5 and stored -1 afterwards would pass, since only the final -1 is compared. With the new checks `closed_with` would be 5 where -1 is expected, and the case would fail.

The cases where nothing closes need more care. When Esc is pressed without a cancel button, the window is still open at the end of the action, and the fixture closes it afterwards so that the test does not hang. A count read only after `OpenWithParm` would be 1 in both kinds of case and would not say whether the key caused it. So I check `close_events` inside the action, right after the key or the close request, against 1 when `c.closes` is true and 0 when it is not, and then check for exactly 1 once the window has been left.

For those same cases `closed_with` still equals `c.answer`. The window opened with 5 is closed by the fixture without an answer, and the existing comparison of `message.DoubleParm` with `c.answer` already relies on that. The table therefore needs no new column: `answer` describes both what the close event sees and what the opener reads.

Open events deserve a case of their own. The object error test checks the error box and its text, and now it also expects one close event, since a window closed because its open event failed is still a window that closes. Next to it I add a test whose open event calls `CloseWithReturn(8)` on a window opened with 4. It expects the action not to run, `opened_with` to be 4, and both `closed_with` and the final `message.DoubleParm` to be 8. This guards against a layer that restores or overwrites the parameter when the window never shows.

Pop-up windows are the other half of the work. Opening one returns at once, so there is no blocking call whose return can stand for the end of the window, and the test drives the window itself after `pb::OpenWithParm`. That also makes `when_open` unnecessary here. Before closing, the test asserts that the window is visible, saw 6 in its open event and has raised no close event yet.

I make the pop-up cases a parameterised suite because the ways of closing differ in a single statement while the checks stay identical. Each case holds a plain function pointer that takes the window, which a captureless lambda converts to, so the struct remains as simple as the other case structs. Six cases cover `Close`, `CloseWithReturn(9)`, the OK button, Enter, Esc and a close request made with `QWidget::close`.

The expected answers follow from the window's own wiring. `Close` leaves the 6 in place and `CloseWithReturn(9)` leaves 9. OK and Enter both give 1, because OK is the default button, while Esc and the close request both give -1. The last one depends on the style: the pop-up is created without a control menu, and the layer treats a close request on such a window as the cancel button.

The negative counterpart is a pop-up without a cancel button. Esc and a close request must both leave it visible and open, with no close event and with the 6 untouched. I write this as an ordinary test rather than another row, because its expectations are the reverse of those in the suite. It ends by calling `Close` and expecting exactly one close event, which also shows that the two ignored requests left nothing pending that would raise a second one.

I leave out two further ideas. Calling `Close` a second time on a closed window, or from within the close event, would be a question about re-entrance, which the documented contract does not spell out for the answer. Nesting response windows would depend on how the fixture schedules one action inside another, and that would still have to be checked. Neither is needed to pin down what a single closing does.

These checks rest on the documented behaviour of the layer, and probably on one inference: that a response window raises its close event synchronously within the closing call, as a pop-up must, having no blocking call to do it later. If that were not so, the in-action count would fail for the closing cases, and it would be worth knowing. Finally, the comment on `close_event` and the overview at the top describe what is recorded and which suites exist, so both have to mention `closed_with` and the pop-up suite.

@@ -3,8 +3,10 @@
  * was opened with and runs a per-test hook, and its OK and Cancel buttons close the window with 1
  * and -1. Each test gives the fixture's when_open an action for the open window, opens it with
  * pb::Open or pb::OpenWithParm, then checks message.DoubleParm, close_events, visibility,
- * action_ran or the captured error boxes. Parameterised suites cover the Enter and Esc keys and
- * the close box. The last two tests cover the order and dropping of events queued with pb::post.
+ * action_ran or the captured error boxes. The close event also records message.DoubleParm in
+ * closed_with. Parameterised suites cover the Enter and Esc keys, the close box and the ways a
+ * pop-up window closes. The last two tests cover the order and dropping of events queued with
+ * pb::post.
  */
 #include "gui_fixture.h"
 
@@ -41,11 +43,16 @@
         if (on_open) on_open(*this);
     }
     // Counting close events lets tests check that each close path runs close_event once.
-    void close_event() override { ++close_events; }
+    // closed_with shows whether the answer was already in message.DoubleParm when it ran.
+    void close_event() override {
+        ++close_events;
+        closed_with = message.DoubleParm;
+    }
 
     std::function<void(test_window&)> on_open;
     double opened_with = 0;
     int close_events = 0;
+    double closed_with = 0;
     QPushButton* cancel;
     QPushButton* ok;
 };
@@ -102,6 +109,21 @@
     EXPECT_EQ(boxes.shown[0].title, "Application Execution Error");
     EXPECT_NE(boxes.shown[0].text.find("open"), std::string::npos);
     EXPECT_NE(boxes.shown[0].text.find("w_main_frame"), std::string::npos);
+    EXPECT_EQ(w.close_events, 1);
+}
+
+// The open event answers 8 for a window opened with 4. The window never shows, yet its close event
+// and the opener both see the 8.
+TEST_F(WindowLayer, OpenEventMayCloseTheWindowWithAnAnswer) {
+    test_window w;
+    w.on_open = [](test_window& self) { self.CloseWithReturn(8); };
+    when_open(w, [] {});
+    pb::OpenWithParm(w, 4);
+    EXPECT_FALSE(action_ran);
+    EXPECT_EQ(w.opened_with, 4);
+    EXPECT_EQ(w.close_events, 1);
+    EXPECT_EQ(w.closed_with, 8);
+    EXPECT_EQ(message.DoubleParm, 8);
 }
 
 // A popup opens without blocking and without a frame, so the test checks it afterwards and closes
@@ -143,9 +165,13 @@
         // Read inside the action, right after the key, to tell whether the key itself closed the
         // window.
         closed_by_key = w.is_closed();
+        // A window the key leaves open gets its close event later, when the fixture closes it.
+        EXPECT_EQ(w.close_events, c.closes ? 1 : 0);
     });
     pb::OpenWithParm(w, 5);
     EXPECT_EQ(closed_by_key, c.closes);
+    EXPECT_EQ(w.close_events, 1);
+    EXPECT_EQ(w.closed_with, c.answer);
     EXPECT_EQ(message.DoubleParm, c.answer);
 }
 
@@ -183,9 +209,12 @@
         // box does.
         w.close();
         closed = w.is_closed();
+        EXPECT_EQ(w.close_events, c.closes ? 1 : 0);
     });
     pb::OpenWithParm(w, 3);
     EXPECT_EQ(closed, c.closes);
+    EXPECT_EQ(w.close_events, 1);
+    EXPECT_EQ(w.closed_with, c.answer);
     EXPECT_EQ(message.DoubleParm, c.answer);
     EXPECT_EQ(static_cast<bool>(w.windowFlags() & Qt::WindowCloseButtonHint), c.controlmenu);
 }
@@ -199,6 +228,63 @@
                       close_box_case{"WithoutControlMenu", false, false, false, 3},
                       close_box_case{"WithoutControlMenuWithCancelButton", false, true, true, -1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// close is the one step that closes the open pop-up window.
+struct popup_case {
+    const char* name;
+    void (*close)(test_window&);
+    double answer;
+};
+
+void PrintTo(const popup_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PopUp : public WindowLayer, public ::testing::WithParamInterface<popup_case> {};
+
+// Opening a popup returns at once, so the test closes it directly instead of through when_open.
+TEST_P(PopUp, ClosesOnceWithItsAnswerSetBeforeTheCloseEvent) {
+    const auto& c = GetParam();
+    test_window w({pb::window_type::popup, false, false});
+    w.set_default_button(w.ok);
+    w.set_cancel_button(w.cancel);
+    pb::OpenWithParm(w, 6);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.opened_with, 6);
+    EXPECT_EQ(w.close_events, 0);
+    c.close(w);
+    EXPECT_TRUE(w.is_closed());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.close_events, 1);
+    EXPECT_EQ(w.closed_with, c.answer);
+    EXPECT_EQ(message.DoubleParm, c.answer);
+}
+
+// The window has no control menu, so a close request is the cancel button, as Esc is.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PopUp,
+    ::testing::Values(
+        popup_case{"Close", [](test_window& w) { w.Close(); }, 6},
+        popup_case{"CloseWithReturn", [](test_window& w) { w.CloseWithReturn(9); }, 9},
+        popup_case{"OkButton", [](test_window& w) { w.ok->click(); }, 1},
+        popup_case{"Enter", [](test_window& w) { QTest::keyClick(&w, Qt::Key_Return); }, 1},
+        popup_case{"Esc", [](test_window& w) { QTest::keyClick(&w, Qt::Key_Escape); }, -1},
+        popup_case{"CloseBox", [](test_window& w) { w.close(); }, -1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// With neither a control menu nor a cancel button, Esc and a close request leave the popup open.
+TEST_F(WindowLayer, PopUpWindowWithoutCancelButtonIgnoresEscAndTheCloseBox) {
+    test_window w({pb::window_type::popup, false, false});
+    pb::OpenWithParm(w, 6);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.is_closed());
+    EXPECT_EQ(w.close_events, 0);
+    EXPECT_EQ(message.DoubleParm, 6);
+    w.Close();
+    EXPECT_EQ(w.close_events, 1);
+}
 
 // Both posts are made during the open event. Their lambdas run after the open event ends, in
 // posting order even though their targets differ, and all before the open action.
